The page tool can only save the whole screen as a picture. A test that cares about one browser gets everything around it as well, and has to find and cut out the right part by itself. Let --screenshot take an optional WINDOW after the file name, written the same way as for page commands, and save just the area that window takes up on the screen. If there is no such window, or none of it is on the screen, the tool should exit with 2 and write no picture. Without WINDOW the result stays as it is.

The tool has two modes, and they don't share the idea of a window. A page command takes WINDOW, either a handle or "first", and acts on that browser. The --screenshot mode takes only a file name, and SaveScreenshot sets width and height from SM_CXSCREEN and SM_CYSCREEN and copies from the screen's origin. A test that wants to look at one browser therefore gets the taskbar, other windows and the desktop too, and must work out the window's position separately to crop the picture.

Giving a window today doesn't even fail clearly. The screenshot branch in wmain requires argc == 3, so `--screenshot page.bmp first` has argc 4 and falls through to the command path. There next is 1, argc - next is 3, and ParseWindow receives the text "--screenshot". wcstoull turns that into 0, so the tool exits with 2, as if the window were missing, although "first" was never looked at.

The natural form is an optional fourth argument that goes through the same ParseWindow, so "first", decimal and 0x handles mean the same in both modes. SaveScreenshot then takes the rectangle to copy instead of measuring the screen itself. Its width and height come from that rectangle, and BitBlt starts at area.left and area.top. When no window is given, wmain passes a rectangle from 0, 0 to the same two system metrics, so the existing call copies exactly the same pixels as now.

I also consider PrintWindow, which would ask the browser window to draw itself and could leave out anything lying over it. I prefer to copy from the screen. The present mode shows what a person would see, and a browser's picture may be composed in a way that PrintWindow doesn't reproduce reliably. The cost is that another window on top of the browser ends up in the picture, so the usage comment says so.

The raw result of GetWindowRect isn't enough. A browser window can be a child of the application's window, and a child may extend beyond its parent's client area, where it isn't drawn. Copying the full rectangle would then bring in pixels that belong to something else. GetAreaOnScreen therefore walks up with GetAncestor and GA_PARENT and intersects the rectangle with each parent's client area, mapped to screen coordinates. GA_PARENT doesn't return owners, so a popup that is merely owned by another window isn't cut down to that window.

The walk stops at the desktop window, because the desktop's own rectangle probably covers only the primary monitor, and a browser on a second monitor would be lost. Instead, the last intersection uses the virtual screen metrics, which bound all monitors and can start at negative coordinates. The screen DC uses the same coordinates, so a window to the left of the primary monitor needs no special handling in BitBlt.

Several cases leave nothing to save. A hidden window still has a rectangle, but the screen shows something else there, so IsWindowVisible is checked first. A minimized top-level window is parked far outside the monitors, and its intersection with the virtual screen is empty. The same goes for a window moved completely off the screen. All of these make GetAreaOnScreen return false and wmain return 2 before SaveScreenshot is called, so no file is created. Exit code 2 already means that the window can't be used, and the comment now covers this extra meaning for --screenshot.

Both modes now need the test that a parsed handle is a live window. Today wmain does it after ParseWindow with `!window || !IsWindow(window)`. I move that test into ParseWindow, which returns null for anything that isn't a window, so each caller only compares with null. For the command mode this changes nothing: a zero handle and a stale handle both still lead to exit code 2.

Take a primary monitor of 1920 by 1080 and a visible top-level browser whose rectangle is 100, 80 to 433, 280. With `--screenshot page.bmp first` the present lines exit with 2 and save nothing. With the new lines the area passes through both checks unchanged, width becomes 333 and height 200, and BitBlt copies from 100, 80. If the same window runs from 1800 to 2200 horizontally and there is no second monitor, the right edge is cut at 1920 and the picture is 120 pixels wide.

Arbitrary widths make row padding matter more than screen sizes do. The row calculation already rounds up to a multiple of four bytes: 333 pixels need 999 bytes, and `(width * 3 + 3) & ~3` gives 1000. A DIB section aligns its rows to four bytes too, so the calculation can stay as it stands.

The argument check stays narrow on purpose. Only argc 3 and argc 4 enter the screenshot branch; with more arguments the tool goes on to the command path and ends with 2 as it does now. Since --screenshot is recognised only as argv[1], `--out FILE WINDOW COMMAND` isn't affected. A picture that SaveScreenshot can't write still gives 3, and I name that in the usage comment because the old wording mentions only bad arguments.

A test should run the tool with a visible browser of known position and check that the width and height in the BMP header equal the window's size, preferably with a width that isn't a multiple of four. It should also move the window partly off the screen and expect a smaller picture, then minimize or hide it and expect exit code 2 with no file. A last check without WINDOW should still give a picture as large as the primary monitor.

@@ -1,12 +1,15 @@
 // cef_standin_page_tool: acts as the page of a browser in another process.
 //
 //   cef_standin_page_tool [--out FILE] WINDOW COMMAND...
-//   cef_standin_page_tool --screenshot FILE.bmp
+//   cef_standin_page_tool --screenshot FILE.bmp [WINDOW]
 //
 // WINDOW is a browser window handle (decimal or 0x hex) or "first" (the
 // first visible window of class CefBrowserWindow). The reply goes to
-// stdout, or to FILE. Exit code: 0 known command, 1 unknown command,
-// 2 no such window, 3 bad arguments.
+// stdout, or to FILE. --screenshot saves the whole screen, or just the area
+// that WINDOW takes up on it, along with anything that lies over it.
+// Exit code: 0 known command or picture saved, 1 unknown command, 2 no such
+// window (for --screenshot also: none of it is on the screen), 3 bad
+// arguments or the picture cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,10 +38,34 @@
   return found;
 }
 
-// The whole screen as a 24-bit bottom-up BMP.
-bool SaveScreenshot(const std::wstring& path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+// The area |window| takes up on the screen, in screen coordinates: its
+// rectangle without what its parents cut off and what lies beyond the
+// monitors. False when nothing is left, as for a hidden or minimized window.
+bool GetAreaOnScreen(HWND window, RECT* area) {
+  if (!IsWindowVisible(window) || !GetWindowRect(window, area))
+    return false;
+  // The desktop window is left out: its rectangle may be that of the primary monitor only.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != desktop;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!IntersectRect(area, area, &client))
+      return false;
+  }
+  RECT monitors = {};
+  monitors.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  monitors.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  monitors.right = monitors.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  monitors.bottom = monitors.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return IntersectRect(area, area, &monitors) != FALSE;
+}
+
+// |area| of the screen as a 24-bit bottom-up BMP.
+bool SaveScreenshot(const std::wstring& path, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -50,7 +77,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   GdiFlush();
   const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
   BITMAPFILEHEADER file = {};
@@ -72,17 +99,28 @@
   return ok;
 }
 
+// The window a WINDOW argument names; null when there is no such window.
 HWND ParseWindow(const std::wstring& text) {
+  HWND window = nullptr;
   if (text == L"first")
-    return FirstBrowserWindow();
-  return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoull(text.c_str(), nullptr, 0)));
+    window = FirstBrowserWindow();
+  else
+    window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoull(text.c_str(), nullptr, 0)));
+  return window && IsWindow(window) ? window : nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--screenshot")
-    return SaveScreenshot(argv[2]) ? 0 : 3;
+  if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--screenshot") {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (argc == 4) {
+      HWND pictured = ParseWindow(argv[3]);
+      if (!pictured || !GetAreaOnScreen(pictured, &area))
+        return 2;
+    }
+    return SaveScreenshot(argv[2], area) ? 0 : 3;
+  }
   int next = 1;
   std::wstring out_file;
   if (argc > 2 && std::wstring(argv[1]) == L"--out") {
@@ -92,7 +130,7 @@
   if (argc - next < 2)
     return 3;
   HWND window = ParseWindow(argv[next++]);
-  if (!window || !IsWindow(window))
+  if (!window)
     return 2;
   std::wstring command_wide;
   for (int i = next; i < argc; ++i)
